When the adapter is in the middle of an MPI or chip reset, option ROM writes and read-backs wait and try again, but other steps of the same jobs fail on the first busy answer. These steps are reading an image status record, querying the flash update capabilities before a write, writing NVRAM, and reloading it. A reset that would soon finish can therefore abort an update. Please make these four steps wait out a reset too, for a bounded number of attempts. Calls to an adapter that stays busy will take longer to fail. Result codes and the handling of other errors should stay as they are.

The code already knows that some failures pass by themselves. kBusyMpiReset (0x20000067) and kBusyChipReset (0x20000075) are the two statuses that isBusy accepts, and the comment above them says that writes and read-backs are tried again when they appear. That tolerance is applied unevenly, though. The library calls around those writes and read-backs meet the same adapter in the same state, and several of them treat the first busy answer as final.

Four calls are affected. readRecord calls SDGetOptionRomEx once and goes into its failure branch on any nonzero status. CoreUpdateOptionRomEx asks SDGetFlashUpdateCapabilities once and returns -1 unless the answer is 0, directly in front of a loop that would have been patient with the write itself. CoreUpdateNVRam calls GuardedUpdateNVRam once and returns -1 on any nonzero status, and it does the same with SDReloadNvramAndInitFw, except that SDERR_REBOOT_REQUIRED gives 50.

The capabilities query shows the problem best. Suppose a chip reset is running and the library answers 0x20000075 to the query twice, then 0. At present CoreUpdateOptionRomEx returns -1 after the first answer, and the write loop with its kWriteAttempts is never entered. With the new lines the query is made three times with a one-second wait after each busy answer, the third answer is 0, and the function goes on to the write.

NVRAM behaves the same way. If SDReloadNvramAndInitFw answers 0x20000067 once and then 0, CoreUpdateNVRam returns -1 today, although the image is already in NVRAM by then and only the reload is missing. The caller in the SCM profile code passes 1 for uActivate, so it reaches this call and would see a failure for data that was in fact written. With the change the reload is repeated after ten seconds and the result is 51.

I put the repetition into one small template, callWhileBusy, which takes a number of attempts, a wait in seconds and the call as a lambda. The alternative that the code suggests is to copy the loop from CoreCheckOptionRomData to each place, but four more loops with their own counters and sleeps are how the present unevenness could easily come back. The template returns the status of the last attempt unchanged, so each caller keeps its own translation into a result code. An adapter that never becomes free therefore still ends in the same failure branch as now, only later.

Reading a region happens in two places with the same arguments apart from the buffer and size, so a second helper, readRegion, wraps SDGetOptionRomEx with kReadAttempts and the one-second wait. CoreCheckOptionRomData uses it in place of its own loop. The sequence there is the same as before: up to 30 reads, a one-second sleep after each busy answer, and a stop at the first status that is not busy. The status that comes out still feeds the -18 case that the comment below describes as a read that failed or stayed busy.

I leave the write loop in CoreUpdateOptionRomEx in its present form. It already rides out a reset, and it deals with the other statuses inside the loop body, so converting it would only move working code around. I do replace its literal 10 with kWriteWaitSeconds, because the NVRAM write and reload should use the same pace as an option ROM write, and the number is better stated once. The name also documents the unit, which OSSSleep takes in seconds.

The choice between the two waits follows what each call does. The record read and the capabilities query change nothing on the adapter, so they get the one-second wait that the read-back already has. The NVRAM write and the reload get the ten-second wait. Repeating the NVRAM write is sound only if a busy answer means that the image was not accepted. The option ROM write already relies on the same reading of these statuses, and the whole image is handed over each time, so a repeated write should end with the same content.

The cost is time. For an adapter that stays busy, a record read or a capabilities query now takes about 30 seconds to fail, and an NVRAM write or a reload about 300 seconds, where each failed at once before. Code that merely looks up the active region may feel the first of these if it ends up reading the status records. I accept that, because the limits are the ones the file already uses for comparable calls, and both outcomes stay bounded.

OSSSleep is also a safe point for interrupts, so a user who presses Ctrl-C during one of the new waits can end the run there unless an outer hold is in place. In front of the NVRAM write that is harmless, since nothing has been accepted yet. In front of the reload it leaves an image that is written but not loaded, which is the state that the result 50 already stands for. The library calls that write NVRAM remain guarded by their wrapper.

Only the two statuses known to isBusy lead to another attempt. SDERR_DEVICE_BUSY, 0x2000006A, sounds similar but is not among them, and I do not widen the set here, because that would also change the option ROM write loop. SDERR_REBOOT_REQUIRED is not busy either, so a reload that answers it returns 50 after a single call, as now.

Tests should use a fake library that answers busy a set number of times. For each of the four steps, one case should give two busy answers followed by success and expect the normal result with three calls made. Another should stay busy and expect the present failure code after exactly 30 calls. A third should return some other error and expect a single call with no sleep, which pins down that ordinary failures do not become slower. The sleep should be faked too, so that the recorded waits of 1 and 10 seconds can be checked.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Statuses that isBusy treats as passing, so writes and read-backs are tried again; other failures
-// end the attempts at once.
+// Statuses that isBusy treats as passing: a reset is under way, and the same call can succeed once
+// it is over. Option ROM writes and the calls made through callWhileBusy are then tried again;
+// other failures end the attempts at once.
 const SD_UINT32 kBusyMpiReset = 0x20000067u;
 const SD_UINT32 kBusyChipReset = 0x20000075u;
 const int kWriteAttempts = 30;
 const int kReadAttempts = 30;
+// Seconds waited after each busy answer. Calls that change nothing on the adapter use the shorter
+// wait.
+const SD_UINT32 kWriteWaitSeconds = 10;
+const SD_UINT32 kReadWaitSeconds = 1;
 const int kActiveRegionAttempts = 8;
 const SD_UINT16 kGenerationLimit = 0xFFFF;
 
@@ -34,6 +39,30 @@
 const SD_UINT8* bytes(const void* p) { return static_cast<const SD_UINT8*>(p); }
 
 bool isBusy(SD_UINT32 status) { return status == kBusyMpiReset || status == kBusyChipReset; }
+
+// Repeats a library call while the adapter is in a reset. The status of the last attempt comes
+// back as it is, so an adapter that never gets free shows up as one of the busy statuses, and the
+// caller turns it into its own result code.
+template <typename Call>
+SD_UINT32 callWhileBusy(int attempts, SD_UINT32 waitSeconds, Call call)
+{
+    SD_UINT32 status = 0;
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        status = call();
+        if (!isBusy(status))
+            break;
+        OSSSleep(waitSeconds);
+    }
+    return status;
+}
+
+// Reads the first size bytes of a flash region, waiting out a reset; gives the library's status.
+SD_UINT32 readRegion(DUZDevice* device, SD_UINT32 region, SD_UINT8* buffer, SD_UINT32 size)
+{
+    return callWhileBusy(kReadAttempts, kReadWaitSeconds, [=] {
+        return SDGetOptionRomEx(device->DeviceHandle, 0, buffer, size, region);
+    });
+}
 
 SD_UINT32 globalSignature(SD_INT32 chipType)
 {
@@ -72,8 +101,7 @@
     record.buffer = static_cast<SD_UINT8*>(CoreZMalloc(IMAGE_STATUS_REGION_SIZE));
     if (record.buffer == nullptr)
         return -17;
-    SD_UINT32 status =
-        SDGetOptionRomEx(device->DeviceHandle, 0, record.buffer, IMAGE_STATUS_REGION_SIZE, region);
+    SD_UINT32 status = readRegion(device, region, record.buffer, IMAGE_STATUS_REGION_SIZE);
     if (status != 0) {
         CoreLogMessage(CORE_MSG_DEBUG, "Unable to read image status region 0x%x (0x%x %s)", region, status,
                        SDGetErrorString(status));
@@ -530,7 +558,12 @@
     if (pDevice == nullptr || uDisableReset == nullptr)
         return -1;
     SD_UINT64 capabilities = 0;
-    if (SDGetFlashUpdateCapabilities(pDevice->DeviceHandle, 0, &capabilities) != 0)
+    // The query meets the same resets as the write below, so it must not give up any sooner on a
+    // busy answer.
+    SD_UINT32 queryStatus = callWhileBusy(kReadAttempts, kReadWaitSeconds, [&] {
+        return SDGetFlashUpdateCapabilities(pDevice->DeviceHandle, 0, &capabilities);
+    });
+    if (queryStatus != 0)
         return -1;
     for (int attempt = 0; attempt < kWriteAttempts; attempt++) {
         SD_UINT32 status = GuardedUpdateOptionRomEx2(pDevice->DeviceHandle, *uDisableReset, pBuffer, uRegionSize,
@@ -550,7 +583,7 @@
                            status, SDGetErrorString(status));
             return -1;
         }
-        OSSSleep(10);
+        OSSSleep(kWriteWaitSeconds);
     }
     return -1;
 }
@@ -563,13 +596,7 @@
     SD_UINT8* copy = static_cast<SD_UINT8*>(CoreZMalloc(uRegionSize));
     if (copy == nullptr)
         return -17;
-    SD_UINT32 status = 0;
-    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
-        status = SDGetOptionRomEx(pDevice->DeviceHandle, 0, copy, uRegionSize, uRegionNo);
-        if (!isBusy(status))
-            break;
-        OSSSleep(1);
-    }
+    SD_UINT32 status = readRegion(pDevice, uRegionNo, copy, uRegionSize);
     SD_INT32 result;
     // -18 means no comparison was made: the read failed or stayed busy, the sizes differ, or there
     // is no buffer. -21 means the flash holds other data, and both sides are dumped.
@@ -716,7 +743,12 @@
         if (status != 0)
             return status;
     }
-    if (GuardedUpdateNVRam(pDevice->DeviceHandle, 1, 3, pBuffer, bufSize) != 0)
+    // As with the option ROM, a busy answer is taken to mean that the write was not accepted, so
+    // the whole image is handed over again.
+    SD_UINT32 status = callWhileBusy(kWriteAttempts, kWriteWaitSeconds, [&] {
+        return GuardedUpdateNVRam(pDevice->DeviceHandle, 1, 3, pBuffer, bufSize);
+    });
+    if (status != 0)
         return -1;
     if (!CoreIsValidNvram(pDevice, pBuffer, bufSize))
         return -1;
@@ -729,7 +761,10 @@
     // reload wants a reboot; 51 means the reload succeeded.
     if (uActivate == 0)
         return 50;
-    SD_UINT32 status = SDReloadNvramAndInitFw(pDevice->DeviceHandle, 0);
+    // The data is already in NVRAM here, so a passing reset should not turn the result into -1.
+    status = callWhileBusy(kWriteAttempts, kWriteWaitSeconds, [&] {
+        return SDReloadNvramAndInitFw(pDevice->DeviceHandle, 0);
+    });
     if (status == 0)
         return 51;
     return status == SDERR_REBOOT_REQUIRED ? 50 : -1;
